The provider starts the Calc binary at its one fixed path under /usr/lib, or else whatever `soffice` is in PATH. Someone with a second LibreOffice, say a newer one under /opt, cannot have it used while the packaged one is installed. Let the environment variable CALC_PROGRAM name the program to start, as a path or as a name to look up in PATH. Unset or empty, the choice stays as it is. A path that is not an executable file should be refused at once, with a message naming the variable. When starting ends with status 127, the error should also say what that probably means and mention CALC_PROGRAM.

The choice of program is made in `program()`, which knows two answers. If /usr/lib/libreoffice/program/soffice.bin passes `access` with `X_OK`, that path is returned; otherwise the bare name `soffice` is returned for `execvp` to find in PATH. PATH therefore has a say only when the packaged binary is absent. On a machine that has both the packaged LibreOffice and another one, neither PATH nor anything else in the environment can select the other one.

An environment variable suits this better than a parameter. `StartedCalc::start` takes only the session pointer, and both `start` and `launch` are declared in process.h, so a parameter would mean changing that interface and then carrying the value down from whoever creates the application. The choice also belongs to the machine rather than to the calling code. I considered letting PATH win over the fixed path, but that would change which program starts for people who have set nothing. With CALC_PROGRAM unset or empty, `program()` still goes through the same `access` test and the same fallback.

Putting the choice inside `program()` keeps its callers consistent. The error for a Calc that ends early already prints `program()`, so it names the chosen program without further work. `launch` probably takes its first argument from the same function, in which case a relaunch after the restart status picks the same program again. The variable is read afresh on each call, which is fine as long as nobody changes the environment in the middle of a start.

A wrong path deserves a better answer than a child that fails in `execvp`. `start` can test the chosen value before it creates the `StartedCalc` object and calls `mkdtemp`, so a refusal leaves no profile folder and no process to clean up. `access` alone is not enough for this test, because a folder normally carries execute permission as well, and naming the installation folder instead of the binary is an easy mistake. I therefore also require `is_regular_file`, which follows symbolic links, so a link to the binary is still accepted. The overload with an error code keeps an unreadable path from throwing a filesystem exception where callers expect an `AutomationError`.

A value without a slash cannot be judged that way, because `execvp` searches PATH for it. Repeating that search by hand would only duplicate what `execvp` does, so such a name passes the early test. If the search fails, the child exits with 127 and the parent reports it. That number now has meaning on both sides, so it becomes the constant `kCannotRun`. A signal cannot be mistaken for it, since a signal is reported as 128 plus its number. A wrapper script may return 127 for a command of its own that is missing, however, so the added text says that the program may be missing or not executable instead of asserting it.

Suppose the packaged binary exists and CALC_PROGRAM is /opt/libreoffice/program/soffice.bin. Today `program()` returns the path under /usr/lib regardless; with the change it returns the path under /opt. If CALC_PROGRAM is /opt/libreoffice, an existing folder, today the value is ignored, while the new check fails with "Cannot start LibreOffice Calc: CALC_PROGRAM names /opt/libreoffice, which is not an executable file".

With no packaged binary, no `soffice` in PATH and the variable unset, the message today ends in "with status 127". It keeps that wording and gains "; the program may be missing or not executable, and CALC_PROGRAM can name another". Other statuses produce the same text as before. One limit remains for wrappers: the process we launch has to stay alive while Calc runs, because its exit is taken as the end of Calc. I note that beside the variable's name.

Tests should set CALC_PROGRAM to a folder and to a nonexistent path, and expect an `AutomationError` that names the variable, with no new profile folder left behind. A name without a slash that is not in PATH should give the status 127 message with the hint. A small script that exits with 3 should produce status 3, the script's path and no hint. An empty value should behave like an unset one.

@@ -3,7 +3,8 @@
  * again together with its profile. `start` makes the profile folder, launches the process and
  * retries the connection until a deadline; `end`, which the destructor also calls, kills the
  * process group and removes the folder. pid_ and profile_ tell what is left to clean up, so once
- * they are reset a second `end` does nothing.
+ * they are reset a second `end` does nothing. CALC_PROGRAM in the environment names the program
+ * to launch in place of the installed LibreOffice.
  */
 #include "process.h"
 
@@ -30,9 +31,32 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // LibreOffice asks to be started again after it has set up a new profile.
 constexpr int kRestartRequested = 81;
+// What our child ends with when execvp fails, as a shell does for a command it cannot find.
+constexpr int kCannotRun = 127;
+// The environment variable naming the program to start. The program must stay running as long as
+// its Calc does: its end is taken for Calc's.
+constexpr const char* kProgramVariable = "CALC_PROGRAM";
 
-// Without the installed binary the bare name is returned, which execvp looks up in PATH.
+// The user's choice, a path or a name to look up in PATH; empty when there is none.
+std::string chosenProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen ? chosen : "";
+}
+
+// False for a path that is no executable file. A name without a slash passes: execvp looks it up
+// in PATH, and its failure comes back as kCannotRun.
+bool runnable(const std::string& name) {
+    if (name.find('/') == std::string::npos) return true;
+    std::error_code ignored;
+    // access alone would let a folder pass.
+    return std::filesystem::is_regular_file(name, ignored) && access(name.c_str(), X_OK) == 0;
+}
+
+// The user's choice comes first. Without it and without the installed binary the bare name is
+// returned, which execvp looks up in PATH.
 std::string program() {
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty()) return chosen;
     const char* installed = "/usr/lib/libreoffice/program/soffice.bin";
     return access(installed, X_OK) == 0 ? installed : "soffice";
 }
@@ -71,9 +95,9 @@
     if (pid_ < 0) Session::fail("Cannot start LibreOffice Calc: fork failed");
     if (pid_ == 0) {
         setpgid(0, 0);  // its own group, so that ending it ends what it started
-        // Returns only on failure; status 127 then reaches the parent through `exited`.
+        // Returns only on failure; kCannotRun then reaches the parent through `exited`.
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kCannotRun);
     }
 }
 
@@ -84,6 +108,11 @@
 }
 
 std::unique_ptr<StartedCalc> StartedCalc::start(std::shared_ptr<Session>& session) {
+    // Checked first, while there is nothing to clean up yet.
+    const std::string chosen = chosenProgram();
+    if (!runnable(chosen))
+        Session::fail("Cannot start LibreOffice Calc: " + std::string(kProgramVariable) +
+                      " names " + chosen + ", which is not an executable file");
     std::unique_ptr<StartedCalc> calc(new StartedCalc());
     std::string folder = (std::filesystem::temp_directory_path() / "exceldatos-calc-XXXXXX");
     if (!mkdtemp(folder.data()))
@@ -105,9 +134,13 @@
             // this id.
             calc->pid_ = -1;
             calc->end(0);
-            Session::fail(
-                "LibreOffice Calc (" + program() + ") ended as it started, with status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::string message = "LibreOffice Calc (" + program() +
+                                  ") ended as it started, with status " + std::to_string(code);
+            if (code == kCannotRun)
+                message += "; the program may be missing or not executable, and " +
+                           std::string(kProgramVariable) + " can name another";
+            Session::fail(message);
         }
         try {
             session = Session::connect(calc->connection_);
